When write_png_file fails, the text it leaves in `error` is not always the reason. If the disk fills while a picture is being encoded, the caller gets libpng's generic "Write Error". If the same disk runs out when the file is closed, the caller gets the system's own explanation. If libpng cannot allocate its info structure, the text is empty.

A failed write should report the system's reason whenever the system gives one, however large the picture is, and the failed allocation should say that memory ran out. The bytes of successfully written pictures must stay the same.

The contract of write_png_file is to return false with the reason in `error`, and replay.cpp passes `&error` for that purpose. The return value is right today, but the text depends on where the failure happens. encode hands the stream to libpng with png_init_io, which leaves libpng's default output function in place. When fwrite comes up short, that function raises an error with the fixed text "Write Error". It never looks at errno, so the useful part is lost before write_png_file copies `failure.message` into `*error`.

Take a disk with no space left. A small picture whose bytes fit in the stdio buffer passes through encode without trouble, and the failure appears only in fclose. That branch uses strerror(errno), so on Linux the caller reads "No space left on device". A large picture of noisy pixels overflows the buffer during encoding, fwrite fails inside libpng, and the caller reads "Write Error". With the new lines both pictures give "No space left on device", because the failed fwrite now supplies strerror(errno) as the error text.

The second gap is in the condition `!info || setjmp(png_jmpbuf(png))`. It joins two different failures in one body that only destroys the structures and returns false. After a jump, the error handler has had its chance to record a message. When png_create_info_struct returns null there has been no jump, so nothing in that body sets `failure->message` and `*error` ends up empty. I split the condition and give the null case the text "out of memory". It still destroys the write structure, and it still returns before setjmp is reached, as it does now through the short circuit.

For the write failures, one tempting fix is to leave png_init_io in place and let write_png_file call strerror(errno) whenever encode fails and ferror is set. I do not want that, because errno would be read only after the jump and after png_destroy_write_struct, and any library call on that path may change it. The safe moment is directly after the failing call. libpng supports this through png_set_write_fn, so on_png_write calls fwrite itself and, if the count is short, passes the reason to png_error. This reuses the route through on_png_error and png_longjmp, and encode needs no second way of reporting.

I supply a flush callback as well. The default one ignores the result of fflush, and a libpng build that flushes after the final chunk could therefore return from encode successfully with the stream already in error. The present ferror branch covers that case, but it reads errno late, for the reason above. With on_png_flush checking fflush at once, both kinds of failure stop encode with their reason, and the ferror branch has nothing left to find. I drop it and keep the fclose check, which still has to catch a failure while writing the buffered tail.

C itself does not promise that fwrite sets errno, although POSIX does. Both callbacks therefore set errno to zero first, and fail_write falls back to "Write Error" if it is still zero. This avoids reporting a stale reason from some earlier call, or a text such as "Success". The pointer from strerror goes straight to png_error, so nothing I add comes between it and the error handler.

The jump also limits how the callbacks may be written. png_error does not return, so the frames it leaves must hold no object with a destructor. The new functions use only a FILE pointer and plain values, and I extend the comment above encode to include the callbacks. The bytes passed to fwrite are those libpng produces, in the same order, so successful files do not change.

The existing tests already expect false for "full.png", which probably leads to a device that is always full, and that result stays. A further test should write both a small picture and a large noisy one to such a target, and require the same text, strerror(ENOSPC), from each. The failed info allocation is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -25,8 +25,30 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Everything libpng does happens here, so that its longjmp on an error
-// leaves no C++ object with a destructor behind.
+// Ends the encoding with the system's reason for a failed write. Called
+// right after the failure, before anything else can change errno.
+void fail_write(png_structp png) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+        fail_write(png);
+    }
+}
+
+void on_png_flush(png_structp png) {
+    std::FILE *file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        fail_write(png);
+    }
+}
+
+// Everything libpng does happens here and in the callbacks above, so that
+// its longjmp on an error leaves no C++ object with a destructor behind.
 bool encode(std::FILE *file, const uint32_t *pixels, int width, int height, unsigned char *row,
             PngError *failure) {
     png_structp png =
@@ -36,11 +58,16 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        failure->message = "out of memory";
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, file, on_png_write, on_png_flush);
     png_set_compression_level(png, 6);
     // Rows unfiltered: the picture reads back with nothing but inflating,
     // which keeps grading a class cheap; the scenes compress as well.
@@ -82,10 +109,8 @@
     if (!ok) {
         *error = failure.message;
     }
-    if (std::ferror(file) && ok) {
-        ok = false;
-        *error = std::strerror(errno);
-    }
+    // Failed writes have already stopped encode(); only what is still
+    // buffered can fail here.
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         *error = std::strerror(errno);
